The describe output lists a property by its number alone, so a reader has to look up what property 51 or 13 means. Say in words what the manufacturer, product, plug-in ID and stem format properties are, keeping number and value. Other properties should print as today.

WriteProperties prints the identifier, the decimal value and the value's bits as hex, and then ends the line. Nothing in that line says what the identifier stands for. The ABI header already has constants for the identifiers a component declares, such as kPropertyInputStemFormat for 51, but that knowledge never reaches the person reading the output.

I put the meanings in a small table, kPropertyMeanings, keyed by those constants, and let WriteProperties append the matching text after the closing parenthesis. Replacing the number with a name is the obvious alternative, but the number is what one compares with the declaration, and an unknown identifier would still need it. Appending also leaves the existing part of the line as it is, so a search for the number and value still matches. A linear scan over six entries is enough for a command that prints a description once.

With identifier 51 and value 65538, the present line is "property 51 = 65538 (0x00010002)". The new line is "property 51 = 65538 (0x00010002), input stem format". Identifier 60 with value 1 gives "property 60 = 1 (0x00000001)" in both cases. I leave kPropertyFixedOne out of the table on purpose: the header says only that it is always given the value 1, so any wording would be a guess. An identifier with no entry takes the same path, and an absent map still writes nothing because the early return stays.

The visible change is the longer line for the six known identifiers, so anything that compares those lines to their very end has to expect the added text. A test should pin down one known identifier with its full line, and one without an entry, to show that no stray comma follows the parenthesis. The comment on WriteProperties also has to mention the new ending, since it describes the format of the line.

@@ -9,6 +9,17 @@
 namespace aaxhost {
 namespace {
 
+// The property identifiers whose meaning is known, in words. kPropertyFixedOne is left out: only
+// its value is known, not what a host makes of it.
+constexpr std::pair<PropertyId, const char*> kPropertyMeanings[] = {
+    {kPropertyManufacturerID, "manufacturer ID"},
+    {kPropertyProductID, "product ID"},
+    {kPropertyPlugInIDNative, "native plug-in ID"},
+    {kPropertyPlugInIDAudioSuite, "AudioSuite plug-in ID"},
+    {kPropertyInputStemFormat, "input stem format"},
+    {kPropertyOutputStemFormat, "output stem format"},
+};
+
 // Always eight hex digits, so 42 prints as 0x0000002a; the 16-byte buffer holds those 10
 // characters and the terminator.
 std::string Hex(uint32_t value) {
@@ -18,12 +29,17 @@
 }
 
 // Writes nothing when the map is absent; otherwise one line per property, the value in decimal and
-// then its bits as hex, e.g. 1 (0x00000001).
+// then its bits as hex, e.g. 1 (0x00000001). An identifier in kPropertyMeanings has its meaning
+// after that, e.g. 65538 (0x00010002), input stem format.
 void WriteProperties(std::ostream& out, const char* indent, const std::optional<Properties>& map) {
     if (!map) return;
     for (const auto& [id, value] : *map) {
         out << indent << "property " << id << " = " << value << " ("
-            << Hex(static_cast<uint32_t>(value)) << ")\n";
+            << Hex(static_cast<uint32_t>(value)) << ')';
+        for (const auto& [knownId, meaning] : kPropertyMeanings) {
+            if (knownId == id) out << ", " << meaning;
+        }
+        out << '\n';
     }
 }
 
